ParameterText tests: don't lose the user's locale after the display test

The test that shows values in German changes the default QLocale and afterwards sets it to C, whatever it was before. When the tests share a process that started with a comma locale, the later ones no longer run in it. A dependence of parsing or editing on the user's locale could then go unnoticed.

The previous default should come back. Reading, typed values and the randomized round trip should also be checked with a default locale that writes a comma, on any machine. The existing checks stay.

The problem sits in ShownInTheUsersLocaleAndEditedInC. It calls QLocale::setDefault(german), makes two checks, and then calls QLocale::setDefault(QLocale::c()). That last call looks like a cleanup, but it restores nothing: it installs the C locale, whatever the default was when the test began. On a machine whose default is already C the two are the same, so the mistake stays hidden there.

It matters because the default QLocale is state of the whole process. Suppose the process starts with a German system locale. QLocale() is then German until this test has run, and C for whatever follows it in the same process. TypedValuesAreScaledAndClamped and the randomized check come later in the file, so in the usual order they run with a decimal point as the default. Run alone through a filter, the same tests get the German default. Their conditions therefore depend on which tests ran before them, and the run that should be the most demanding loses its comma halfway through.

The header of ParameterText promises the opposite of such a dependence. decimalNumber reads in the C locale, and editingText writes in the C locale whatever the user's is. Only displayText takes its locale from QLocale() when none is passed. The way to test that promise is to hold the default at a comma locale while parsing and editing. At present only one check does this, the editingText call that expects "12.60". Nothing parses a text while the file itself has set a German default.

I want a small scoped object, DefaultLocale, that remembers QLocale() before it sets the new default and puts the old one back in its destructor. The order is safe, because the member m_before is initialised before the constructor's body calls setDefault. I could instead save the locale in a local variable and call setDefault by hand at the end, and for this one test that would do. But three more places need a temporary default, and the randomized check uses ASSERT macros, which return early from the function they stand in. A destructor covers that return without any further thought. Copying is deleted, since two objects restoring the same locale would make no sense.

Restoring alone is not enough, because then a comma is tested only on a machine that happens to have one. So the tests that parse also set a German default themselves. In the number test I keep the present checks under the default they get today, and add two under German. "1.500" must give 1.5, and "2,5" must be refused. Both texts are chosen because German reads them differently: the point groups thousands there, and the comma starts the fraction. A reader that followed the default locale would probably give 1500 and 2.5.

The display test shows the difference most plainly. With the value 12.6F, the present lines check displayText with one place under German and get "12,6". Afterwards the default is C, even if it was German at the start. With the new lines the German block gives the same "12,6" and "12.60", and a second block under C gives "12.6" and again "12.60". After both blocks QLocale() equals the locale recorded at the top of the test, and I check exactly that. This check would fail in the present form on a machine with a German default, so it pins the actual mistake.

For typed values, the pitch parameter is in absolute cents, from 0 to 12,700, with a value of 6900. Under a German default the edited text must still be "69.0", and typing "70.5" must give 7050, because the typed number is scaled by 100. The value 70.5 is exact in a float and so is 7050, so an exact comparison is fine. I leave out a check that editedValue refuses "70,5". The header says that it gives none for what is not a number, and it probably reads through decimalNumber, but the refusal of a comma is already pinned on decimalNumber itself.

The randomized check should run twice, once with the default of the process and once with German. Another loop around the units would do it, but it would push an already deeply nested body one level further in. Choosing the locale by the parity of an index would give each value only one of the two. Instead, the body becomes a function, expectTextsToParseBack, and two tests call it. ParsesBackAtTheShownPrecision keeps its name and meaning, and a failure in the other test says at once that the locale is involved. The function creates its generator itself with the seed 7, so both tests see the same values.

The ASSERT macros need a function that returns void, and this one does. A fatal failure leaves only the function, and since neither test does anything after the call, nothing runs on with a half-checked state. The host text is checked in the same body, so it too is now parsed back under a German default. That fits hostText, which takes no locale and is described as the number without fractional digits, while numberText and displayText say explicitly that they write as people of a locale do.

The first test, which compares localeconv()->decimal_point with the environment, concerns the C library's locale and not QLocale. setDefault does not touch that, so DefaultLocale neither replaces nor disturbs that arrangement. A run in an environment with a comma remains useful, because it also covers functions of the C library that write or read a decimal point. What changes is that such a run now keeps its QLocale default to the end as well.

What remains is small. The German locale is now needed in several tests, so one helper, germanLocale, makes it, and the display test takes its local german from there. The comment at the top of the file describes the randomized check and should say that it also runs with a German default. The extra pass repeats a purely computational loop once, which I consider cheap for what it covers. No expected value of an existing check changes, and the code under test stays as it is.

@@ -3,7 +3,8 @@
  * whole string as a C-locale number. displayText uses the user's locale, while editingText always
  * writes C-locale text that editedValue parses back, scaled by the unit and clamped to the range.
  * hostText writes rounded integers. A randomized check over the unit types and precisions shows
- * that every editing text parses back to within its shown precision and prints again unchanged.
+ * that every editing text parses back to within its shown precision and prints again unchanged. It
+ * runs with the default locale of the process and again with a German one.
  */
 #include "Chorale/ParameterText.h"
 
@@ -27,6 +28,25 @@
                                             chorale::ClosedRange<float>(lower, upper), value);
 }
 
+// Writes a decimal comma and groups thousands with a point.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default for as long as this lives, then brings back the one before it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before = QLocale();
+};
+
 } // namespace
 
 // These tests also run in locales that write a comma.
@@ -48,20 +68,32 @@
     // doubled sign, surrounding whitespace, the word "infinity" and digits outside ASCII.
     for (const char* text : {"", "+", ".", "e1", "++1", " 1", "1\n", "1e", "infinity", "٣"})
         EXPECT_FALSE(read(text)) << text;
+    // A German default changes nothing: the point still starts the fraction, and the comma does not.
+    const DefaultLocale comma(germanLocale());
+    EXPECT_EQ(read("1.500"), 1.5F);
+    EXPECT_FALSE(read("2,5"));
 }
 
 TEST(ParameterText, ShownInTheUsersLocaleAndEditedInC) {
     const auto level = make(AudioUnitParameterUnit::generic, 12.6F);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale before;
+    const QLocale german = germanLocale();
     EXPECT_EQ(chorale::displayText(*level, 0, german), QStringLiteral("13"));
     EXPECT_EQ(chorale::displayText(*level, 2, german), QStringLiteral("12,60"));
     EXPECT_EQ(chorale::displayText(*level, 2, QLocale(QLocale::English)), QStringLiteral("12.60"));
     // editingText stays C even when the default locale is German, while displayText without a
     // locale follows that default.
-    QLocale::setDefault(german);
-    EXPECT_EQ(chorale::editingText(*level, 2), QStringLiteral("12.60"));
-    EXPECT_EQ(chorale::displayText(*level, 1), QStringLiteral("12,6"));
-    QLocale::setDefault(QLocale::c());
+    {
+        const DefaultLocale comma(german);
+        EXPECT_EQ(chorale::editingText(*level, 2), QStringLiteral("12.60"));
+        EXPECT_EQ(chorale::displayText(*level, 1), QStringLiteral("12,6"));
+    }
+    {
+        const DefaultLocale point(QLocale::c());
+        EXPECT_EQ(chorale::editingText(*level, 2), QStringLiteral("12.60"));
+        EXPECT_EQ(chorale::displayText(*level, 1), QStringLiteral("12.6"));
+    }
+    EXPECT_TRUE(QLocale() == before) << "the tests after this one need the default that they began with";
     // -0.3 with no places rounds to zero and is shown without a sign.
     EXPECT_EQ(chorale::numberText(-0.3, 0, german), QStringLiteral("0")) << "no minus before nothing";
 }
@@ -75,10 +107,16 @@
     // rejected.
     EXPECT_EQ(chorale::editedValue(*pitch, QStringLiteral("1e50")), 12'700);
     EXPECT_FALSE(chorale::editedValue(*pitch, QStringLiteral("inf")));
+    // The field is written and read in C even for a user whose locale writes a comma.
+    const DefaultLocale comma(germanLocale());
+    EXPECT_EQ(chorale::editingText(*pitch, 1), QStringLiteral("69.0"));
+    EXPECT_EQ(chorale::editedValue(*pitch, QStringLiteral("70.5")), 7050);
 }
 
+namespace {
+
 // A text stands for its value: typed back it gives the value that it shows, as exactly as it shows it.
-TEST(ParameterText, ParsesBackAtTheShownPrecision) {
+void expectTextsToParseBack() {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> values(-20'000, 20'000);
     for (std::uint32_t unit = 0; unit <= 27; ++unit)
@@ -107,3 +145,15 @@
             ASSERT_EQ(double(chorale::decimalNumber(hosts).value_or(1e9F)), std::nearbyint(double(value)));
         }
 }
+
+} // namespace
+
+TEST(ParameterText, ParsesBackAtTheShownPrecision) {
+    expectTextsToParseBack();
+}
+
+// A comma in the user's locale must reach neither an edited text nor a host's.
+TEST(ParameterText, ParsesBackWhenTheDefaultLocaleWritesAComma) {
+    const DefaultLocale comma(germanLocale());
+    expectTextsToParseBack();
+}
